The frame rate and size switches accept a quotient only with a semicolon, as in `/F30;1.001`, which a Linux shell treats as a command separator unless it is quoted. Let `/F`, `/W` and `/H` also take a slash, as in `/F30000/1001`, and let `/-F`, `/-W` and `/-H` cancel that form whole.

TakeRatioSwitch reads one decimal and divides it by a second one only when a ';' and a digit follow. The quotient is needed for rates such as 30000/1001, but ';' ends a command in the usual Linux shells, so the user has to quote the argument. The natural spelling with a slash is half read today: `/F30000/1001` gives 30000/1, and "/1001" stays in the text. The command-line code shows the help when anything but blanks is left after ParseSwitches, so the video does not play.

Accepting '/' beside ';' in the same condition is the smallest way to support this. The second ReadDecimal, the reduction and the scaling to 31 bits then serve both spellings, and the semicolon form keeps its meaning. The digit test stays essential, because in `/F30/L5` the slash starts another switch and must not be consumed. A slash before a digit is free for this use as long as no switch is named by a digit, and the documented switches have none. Another divider such as ':' would also avoid the shell problem, but a slash is how people already write these rates.

CancelSwitches has to follow, because it ends an unquoted argument at the next '/'. For `/F30000/1001 /-F` it would erase `/F30000` and leave "/1001" behind as a stray switch. I let the argument run over a slash that precedes a digit, but only for F, W and H, so `/L5/3 /-L` still leaves "/3". The slash must also come after at least one argument character, so in `/F/5 /-F` the "/5" is still left over. Looking at the character after the slash is safe, since the scan stays before the cancel switch.

With the new lines, `/F30000/1001` gives 30000/1001 and consumes the whole switch. `/W-3/2` gives -3/2 instead of -3/1 with "/2" left over, and negative widths are scales, so a native width of 320 becomes 480. Tests should pin both of these, `/F30/L5` giving 30/1 with `/L5` intact, `/F30;1.001` still giving 30000/1001, and the cancelled slash form leaving only blanks. It still has to be checked that the command-line code passes an argument with an inner slash on as a switch and does not take it for a path.

@@ -142,9 +142,10 @@
     uint64_t num, den;
     j = ReadDecimal(text, j, &num, &den);
     Reduce(&num, &den);
-    // A ';' followed by a digit divides the first decimal by a second one: "30;1.001" is 30/1 over
-    // 1001/1000.
-    if (j + 1 < text.size() && text[j] == ';' && IsDigit(text[j + 1])) {
+    // A ';' or '/' followed by a digit divides the first decimal by a second one: "30;1.001" is
+    // 30/1 over 1001/1000, and "30000/1001" needs no quoting in a shell. No switch is named by a
+    // digit, so such a '/' cannot start the next switch.
+    if (j + 1 < text.size() && (text[j] == ';' || text[j] == '/') && IsDigit(text[j + 1])) {
       uint64_t num2, den2;
       j = ReadDecimal(text, j + 1, &num2, &den2);
       Reduce(&num2, &den2);
@@ -199,12 +200,19 @@
       size_t end = k + 2;
       // A quoted argument runs to its closing quote, or to the cancel switch when the quote does
       // not close before it. An unquoted argument stops at a blank, a control character or the
-      // next '/'.
+      // next '/'. In the ratio switches a '/' inside the argument and before a digit is a divider,
+      // so cancelling "/F30000/1001" leaves no "/1001" behind.
       if (end < i && text[end] == '"') {
         size_t close = text.find('"', end + 1);
         end = close == std::string::npos || close >= i ? i : close + 1;
       } else {
-        while (end < i && !BelowBang(text[end]) && text[end] != '/') ++end;
+        char upper = Upper(letter);
+        bool ratio = upper == 'F' || upper == 'W' || upper == 'H';
+        // end + 1 is at most i, where the cancel switch starts, so it is inside the text.
+        while (end < i && !BelowBang(text[end]) &&
+               (text[end] != '/' || (ratio && end > k + 2 && IsDigit(text[end + 1])))) {
+          ++end;
+        }
       }
       text.erase(k, end - k);
       // i moves left by what was erased so it still points at this "/-X". k stays where it is,
